The marker tests check that an unprivileged reader maps a marker through root's links and its own, but not that the mapping is of the file the link names: a mapping of any other file passes too. The file's opening comment promises that root's links are followed only for that reader, although a root reader meets the same kind of link on the default marker path. Extend the tests so that a root reader is shown to use root's links to a file, to a directory and to a marker not made yet, and so that the unprivileged cases also check the marker word reached.

MapMarker answers one question today: whether shm::adaptive_marker gives a non-null pointer for a path. It then unmaps the word without looking at it. The child in the unprivileged test turns that bool into exit status 0 or 1, and the parent compares the status with k.mapped. So the cases that expect a mapping prove that some mapping was made, and nothing about which file lies behind it.

That matters most for links, because following a link means ending at the right file. Take the case F, root's link to n/w, which holds 7. If the path walk went wrong and mapped a different file, say one holding 0, MapMarker would still return true, the child would exit with 0, and the check would pass. With the word compared as well, a 7 gives 0, while any other word gives 2, which is not the expected 0, so the check fails.

The second gap is the root reader. The opening comment says what a root reader must not follow, and then says that an unprivileged reader follows root's links, with /var/run -> /run as the example. A root reader has to pass through that same link on the default path, so a reader that refused links altogether when run as root would break real use. I want one test that states the permitted side directly, next to the tests of what is refused.

For the unprivileged cases I let MapMarker hand the word back through a pointer and keep its bool result. Passing in the expected word and returning one combined bool would be shorter, but it would weaken the refused cases: a marker that was mapped by mistake with an unexpected word would look exactly like a refusal. With three statuses, 1 still means not mapped and only that, so T/w and r/w stay as strict as they are now. The comparison has to happen in the child, because the child is a separate process and only its exit status comes back to the parent.

Each row of that table gains the expected word. It is 7 for F and for n/own, since both lead to n/w. It is 0 for L/new, because the marker is made by the reader, and a fresh marker should read as no window. The two refused rows carry 0 as well, but that value is never compared, because the child returns 1 before it gets to the word.

For the root reader I use the fixture's RootReader instead of MapMarker, because it runs the real filter and leaves evidence in the file. As the fixture is set up, its frame lies past the marker's window, so a reader that maps the marker clears it. A word that starts as kWindowStart, 300000, and ends as 0 in the target file therefore shows that the link led to that file. F points at r/w, and D points at r and is used as D/v. Each has its own target, so one case cannot clear the word that the next one depends on.

The third root case, D/new, names a file that does not exist yet behind the directory link. Here there is nothing to clear, so the check works differently: ReadWord gives 0xDEADBEEF for a file it cannot read, and a 0 from r/new means that the marker was created in the directory the link names. I leave the filter's answer and its output out of this test, since the question here is only where the links lead.

The library itself needs no change for this, and I expect the new checks to hold with it as it stands. The path walk lives in the library, though, so that still has to be confirmed by running the tests as root, because they skip where the second user is unavailable. The opening comment has to change too, so that it promises root's links to both kinds of reader, and the comment on MapMarker has to mention the word.

@@ -2,7 +2,7 @@
 // with a real second user (uid 65534) owning some of them: a root reader
 // never follows another user's link (neither to a file nor to a directory on
 // the way), never maps another user's file and never creates a marker in a
-// directory somebody else may write; an unprivileged reader follows root's
+// directory somebody else may write; a reader of either kind follows root's
 // links, as Debian's /var/run -> /run.  Everything lies in a directory of
 // the test's own; the default marker path is never used.
 #include <fcntl.h>
@@ -51,17 +51,20 @@
 }
 
 // The handle's marker mapping for a path, as the filter makes it, on a
-// handle of the process's own (no block needed): mapped or not.
-bool MapMarker(const std::string &path) {
+// handle of the process's own (no block needed): mapped or not, and when
+// mapped the word found there.
+bool MapMarker(const std::string &path, uint32_t *word) {
     std::vector<uint8_t> header(sizeof(TStreamHeader), 0);
     TStreamHeader *h = reinterpret_cast<TStreamHeader *>(header.data());
     if (path.size() >= sizeof h->szAasPath) return false;
     std::memcpy(h->szAasPath, path.data(), path.size());
     TShmSector s{};
     s.pHeader = h;
-    const bool mapped = shm::adaptive_marker(&s) != nullptr;
-    if (mapped) munmap(s.pAdaptive, sizeof(uint32_t));
-    return mapped;
+    const uint32_t *marker = shm::adaptive_marker(&s);
+    if (marker == nullptr) return false;
+    *word = *marker;
+    munmap(s.pAdaptive, sizeof(uint32_t));
+    return true;
 }
 
 // The test's directory (root's, 0755, so that the second user can pass
@@ -203,6 +206,28 @@
     EXPECT_EQ(ReadWord(Path("n/w")), kWindowStart) << "the other user's word was cleared";
 }
 
+// A root reader follows root's links too, to the very file they name: the
+// word there is cleared, or the file is made there with a word of 0.
+TEST_F(MarkerOwners, ARootReaderFollowsRootsLinks) {
+    ASSERT_EQ(symlink("r/w", Path("F").c_str()), 0);
+    ASSERT_EQ(symlink("r", Path("D").c_str()), 0);
+    ASSERT_TRUE(WriteWord(Path("r/v"), kWindowStart));
+    struct Case {
+        const char *what;
+        const char *path;
+        const char *file;  // where the links lead
+    } const cases[] = {
+        {"root's link to its file", "F", "r/w"},
+        {"root's link to its directory on the way", "D/v", "r/v"},
+        {"root's link to its directory, to a file not there yet", "D/new", "r/new"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(RootReader(Path(k.path)).mapped);
+        EXPECT_EQ(ReadWord(Path(k.file)), 0u);
+    }
+}
+
 // An unprivileged reader (the second user) follows root's links, the way the
 // default marker path runs through /var/run, and its own, but no third
 // user's.
@@ -216,17 +241,23 @@
         const char *what;
         const char *path;
         bool mapped;
-    } const cases[] = {
-        {"root's link to its directory, file made there", "L/new", true},
-        {"root's link to its file", "F", true},
-        {"its own link", "n/own", true},
-        {"a third user's link", "T/w", false},
-        {"root's directory it may not enter", "r/w", false},
+        uint32_t word;  // found there when mapped
+    } const cases[] = {
+        {"root's link to its directory, file made there", "L/new", true, 0},
+        {"root's link to its file", "F", true, 7},
+        {"its own link", "n/own", true, 7},
+        {"a third user's link", "T/w", false, 0},
+        {"root's directory it may not enter", "r/w", false, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const std::string path = Path(k.path);
-        EXPECT_EQ(shmtest::run_as_nobody([&path] { return MapMarker(path) ? 0 : 1; }), k.mapped ? 0 : 1);
+        const int status = shmtest::run_as_nobody([&path, &k] {
+            uint32_t word = 0;
+            if (!MapMarker(path, &word)) return 1;
+            return word == k.word ? 0 : 2;  // 2: mapped, but another file's word
+        });
+        EXPECT_EQ(status, k.mapped ? 0 : 1);
     }
     struct stat st;
     ASSERT_EQ(lstat(Path("n/new").c_str(), &st), 0);
